The drawing-selection tests hardly touch DMPL. The local helper falls back to HPGL, no test passes it a language, and the only DMPL call selects no drawing. A wrong DMPL choice would therefore pass here, although DMPL is the language with a variant of its own: the largest plugged oil producer. The selection tests should hold for both plotter languages, and a failure should show which language it concerns. The tests should also confirm that both languages draw the same strokes for kinds "1" to "11" at sizes "1", "3" and "4", except for that symbol's two vertices.

The weakness starts in the `Choose` helper. Its `language` parameter defaults to `PlotterLanguage::kHpgl`, and the calls in `KindCodesAreExactTexts` and `OilProducersChooseBySizeTextOrder` pass only a kind and a size. Those tests read as if they describe `StrokeTable` in general, but they describe only its HPGL half. Nothing at the call sites hints at this, because the default argument hides it.

The one use of `kDmpl` in these tests is the first call in `ChoiceSetsTheScaleEvenWhenItSelectsNothing`. It asks for kind "12" at size "4" and expects `nullptr`, so it proves that DMPL refuses an unknown kind and still sets the scale to 5. The other two calls in that test use `kHpgl`. No check here ever receives a DMPL drawing and looks at it.

That matters because the language is a real input to the choice. The header for the table says that both languages draw the same strokes, except that DMPL draws the largest plugged oil producer with two vertices of its own. So `StrokeTable::Choose` has to branch on the language somewhere, and a mistake in that branch could return a null pointer, the wrong drawing or the HPGL variant. The drawers' texts probably catch some of this, but the comment near the includes gives the choice of a drawing to these tests.

Take kind "5" at size "4", which is the largest plugged oil producer. Today `Choose("5", "4")` resolves to the HPGL drawing, and the stroke count and drawing class are checked for that one alone. If the table returned the same HPGL drawing for `kDmpl`, every test here would still pass. With the language as a test parameter, the DMPL drawing gets the same count and class checks. A direct comparison of the two drawings then expects 2 differing vertices, and the mistaken table would yield 0 and fail.

Kind "3" at size "2.5" is a simpler example. At present the scale test calls it with `kHpgl`, expects `nullptr`, and checks that the earlier value 5 survives. The same question is never asked with `kDmpl`. Afterwards the whole sequence runs once per language, each time from a new `SymbolScale`, so the expected values 5, 5 and 3 must hold for DMPL as well.

I make `StrokeTableTest` a fixture over `::testing::TestWithParam<PlotterLanguage>` and turn its three tests into `TEST_P`. The alternative is a loop over both languages inside each body. That would indent every body one level deeper, and it has a worse flaw: `KindCodesAreExactTexts` uses `ASSERT_NE`, which leaves the test on the first null, so an HPGL failure would hide the DMPL results. Separate instances keep the two languages independent.

The instances are named `Hpgl` and `Dmpl` through a small name generator. Without one, googletest numbers them, and a reader of a failure would have to look up which number means which language. The cost is that the full test names gain a `Languages/` prefix and a language suffix. Any filter that spells out the old names has to be adapted, and whether the build has such a filter still has to be checked.

I also remove the default argument from `Choose` instead of merely passing the language at the existing calls. As long as the default is there, the next test can slip back to HPGL without anyone noticing. Once it is gone, a call without a language does not compile, and the author has to decide. The helper lives in this file's unnamed namespace, so no other file can depend on the shorter form.

Running the same expectations twice still does not show how the two languages relate. Two drawings can have the same number of strokes and the same class and yet differ in a corner. For this I want a plain `TEST` that asks for both drawings and compares them. It belongs in a suite with another name, because googletest does not allow `TEST` and `TEST_P` to share one suite, and running this comparison once per language would be pointless.

The comparison has to work on values, not addresses. The header promises equal strokes and says nothing about both languages sharing one `Drawing` object, so a pointer check across languages would demand more than the contract gives. `Vertex` has no equality operator, so a helper, `DifferingVertices`, compares `dx` and `dy` directly. It returns -1 when the stroke counts or the vertex counts of a stroke do not match, which keeps a structural difference from passing as a small number of changed corners. The pointer comparison inside `KindCodesAreExactTexts` stays, since it compares sizes within a single language.

For the inputs I take kinds "1" to "11" at sizes "1", "3" and "4". The oil producers, kinds "3" and "5", accept all three sizes according to the header, which lists "1" to "2" in text order, "3" and "4". The remaining kinds have a drawing at any size. Both pointers can therefore be required to be non-null before they are dereferenced. The expected difference is 2 for kind "5" at size "4" and 0 everywhere else, and the drawing class must agree in all cases.

The number 2 rests on my reading of the header: the DMPL variant replaces two vertices and leaves the number and shape of the strokes alone. That is the plain sense of its wording, and the existing stroke counts are expected to hold for DMPL on the same ground. The opening comment should also say that these tests run per language, so that a reader knows why the calls take `GetParam()`. The tests of `SymbolScale` and `PlaceVertex` take no language, so they need no change.

@@ -2,7 +2,8 @@
  * Checks how size codes drive the running scale, which drawing a pair of codes selects, and where
  * a vertex lands once placed. The scale tests pass one SymbolScale through several steps, so their
  * order matters. The selection tests go through the local Choose helper, which starts from a new
- * scale each time and leaves only the returned pointer to examine.
+ * scale each time and leaves only the returned pointer to examine. The StrokeTableTest cases run
+ * once for each plotter language, and a separate test compares the drawings of the two languages.
  */
 #include "catalogue/stroke_table.h"
 
@@ -12,6 +13,7 @@
 // drawers' texts (output/plotter_test_cases.h); these are the choice of a
 // drawing and the placing of its vertices.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,10 +25,36 @@
 // The scale is discarded, which is harmless here because it never influences which drawing is
 // picked.
 const Drawing* Choose(const std::string& kind, const std::string& size,
-                      PlotterLanguage language = PlotterLanguage::kHpgl) {
+                      PlotterLanguage language) {
   SymbolScale scale;
   return StrokeTable::Choose(kind, size, language, scale);
 }
+
+// Counts the vertices that differ between two drawings. Gives -1 when the drawings do not have the
+// same number of strokes, or of vertices in some stroke.
+int DifferingVertices(const Drawing& a, const Drawing& b) {
+  if (a.strokes.size() != b.strokes.size()) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.strokes.size(); ++i) {
+    const Stroke& left = a.strokes[i];
+    const Stroke& right = b.strokes[i];
+    if (left.size() != right.size()) return -1;
+    for (std::size_t j = 0; j < left.size(); ++j) {
+      if (left[j].dx != right[j].dx || left[j].dy != right[j].dy) ++differing;
+    }
+  }
+  return differing;
+}
+
+// The parameter is the language whose drawings are chosen.
+class StrokeTableTest : public ::testing::TestWithParam<PlotterLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StrokeTableTest,
+                         ::testing::Values(PlotterLanguage::kHpgl, PlotterLanguage::kDmpl),
+                         [](const ::testing::TestParamInfo<PlotterLanguage>& param_info) {
+                           const bool dmpl = param_info.param == PlotterLanguage::kDmpl;
+                           return std::string(dmpl ? "Dmpl" : "Hpgl");
+                         });
 
 TEST(SymbolScaleTest, SetOnlyByTheFourSizeCodes) {
   SymbolScale scale;
@@ -42,36 +70,53 @@
   }
 }
 
-TEST(StrokeTableTest, ChoiceSetsTheScaleEvenWhenItSelectsNothing) {
+TEST_P(StrokeTableTest, ChoiceSetsTheScaleEvenWhenItSelectsNothing) {
   SymbolScale scale;
-  EXPECT_EQ(StrokeTable::Choose("12", "4", PlotterLanguage::kDmpl, scale), nullptr);
+  EXPECT_EQ(StrokeTable::Choose("12", "4", GetParam(), scale), nullptr);
   EXPECT_EQ(scale.value(), 5.0f);
   // Unlike the first call, this size code sets no scale, so the 5 left by "4" has to survive.
-  EXPECT_EQ(StrokeTable::Choose("3", "2.5", PlotterLanguage::kHpgl, scale), nullptr);
+  EXPECT_EQ(StrokeTable::Choose("3", "2.5", GetParam(), scale), nullptr);
   EXPECT_EQ(scale.value(), 5.0f);
-  EXPECT_NE(StrokeTable::Choose("1", "3", PlotterLanguage::kHpgl, scale), nullptr);
+  EXPECT_NE(StrokeTable::Choose("1", "3", GetParam(), scale), nullptr);
   EXPECT_EQ(scale.value(), 3.0f);
 }
 
-TEST(StrokeTableTest, KindCodesAreExactTexts) {
+TEST_P(StrokeTableTest, KindCodesAreExactTexts) {
   for (const char* kind : {"0", "12", "", "01", " 1", "1 ", "1.0", "a"}) {
-    EXPECT_EQ(Choose(kind, "1"), nullptr) << "kind \"" << kind << "\"";
+    EXPECT_EQ(Choose(kind, "1", GetParam()), nullptr) << "kind \"" << kind << "\"";
   }
   // Every kind but the oil producers keeps its scaled drawing at any size.
   for (const char* kind : {"1", "2", "4", "6", "7", "8", "9", "10", "11"}) {
-    const Drawing* small = Choose(kind, "1");
+    const Drawing* small = Choose(kind, "1", GetParam());
     // Stops the test on null, since the next check dereferences the pointer.
     ASSERT_NE(small, nullptr) << kind;
     EXPECT_EQ(small->drawing_class, Class::kScaled) << kind;
     for (const char* size : {"2", "3", "4", "", "2.5", "x"}) {
       // Comparing addresses proves that the very same shared drawing comes back, not merely an
       // equal one.
-      EXPECT_EQ(Choose(kind, size), small) << kind << " at \"" << size << "\"";
+      EXPECT_EQ(Choose(kind, size, GetParam()), small) << kind << " at \"" << size << "\"";
     }
   }
 }
 
-TEST(StrokeTableTest, OilProducersChooseBySizeTextOrder) {
+// Compares vertices and not addresses, since the two languages need not share a drawing object.
+TEST(StrokeTableLanguagesTest, DifferOnlyInTheLargestPluggedOilProducer) {
+  for (const char* kind : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}) {
+    // Every kind has a drawing at these sizes, the oil producers a different one at each.
+    for (const char* size : {"1", "3", "4"}) {
+      SCOPED_TRACE(std::string("kind ") + kind + " size \"" + size + "\"");
+      const Drawing* hpgl = Choose(kind, size, PlotterLanguage::kHpgl);
+      const Drawing* dmpl = Choose(kind, size, PlotterLanguage::kDmpl);
+      ASSERT_NE(hpgl, nullptr);
+      ASSERT_NE(dmpl, nullptr);
+      EXPECT_EQ(dmpl->drawing_class, hpgl->drawing_class);
+      const bool own_vertices = std::string(kind) == "5" && std::string(size) == "4";
+      EXPECT_EQ(DifferingVertices(*hpgl, *dmpl), own_vertices ? 2 : 0);
+    }
+  }
+}
+
+TEST_P(StrokeTableTest, OilProducersChooseBySizeTextOrder) {
   struct Case {
     const char* size;
     int oil_strokes;      // 0: no drawing
@@ -102,7 +147,7 @@
     for (const auto& [kind, strokes] :
          {std::pair{"3", c.oil_strokes}, std::pair{"5", c.plugged_strokes}}) {
       SCOPED_TRACE(std::string("kind ") + kind + " size \"" + c.size + "\"");
-      const Drawing* drawing = Choose(kind, c.size);
+      const Drawing* drawing = Choose(kind, c.size, GetParam());
       if (strokes == 0) {
         EXPECT_EQ(drawing, nullptr);
         continue;
